Some workers should stay however long the queue is idle, but WaitPopFor has no dependable way to ask for that. Passing std::chrono::milliseconds::max() can overflow the timed wait and return nullptr at once. That value should mean waiting until an image can be served or the queue is interrupted.

WaitPopFor passes whatever idle it gets straight to lock.WaitFor, which calls the condition variable's wait_for. The natural way to say "no limit" is std::chrono::milliseconds::max(), yet that is the value a timed wait handles worst. A standard library may convert the duration to the steady clock's nanoseconds and add it to the current time, and the result does not fit in 64 bits. The task manager runs its workers in a loop that ends when WaitPopFor(workerIdle_) gives nullptr, so a worker meant to stay forever would probably leave immediately.

I give that one value a defined meaning: WaitPopFor then uses lock.Wait with the same servable() predicate, so no deadline is computed. Clamping idle to some long but safe duration would also avoid the overflow, but it would still be a timeout, and I would have to pick an arbitrary figure. Telling callers to use WaitPop instead would force a worker loop to choose between two functions, although its idle time is already a single setting. A named constant in the source file keeps the comparison readable, and the signature stays as it is.

Take an empty, unpaused queue and idle at milliseconds::max(). Where the conversion wraps, the count becomes minus 1,000,000 nanoseconds, so the deadline is already one millisecond past and the present call returns nullptr. With the new branch, the thread sleeps until an image arrives or Interrupt is called. With idle at 50 milliseconds, the call still goes through WaitFor and can time out as before.

Both branches run between ++waiting_ and --waiting_, so an unlimited waiter is counted like any other. A pause does not end the unlimited wait, because servable() is false while paused unless the queue is interrupted. A test should start a thread with the maximum value on an empty queue, append an image and expect that image back. A second one should call Interrupt and expect nullptr.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace task {
+
+namespace {
+
+// The idle time that never runs out. It must not reach a timed wait, where adding it to the
+// current time may overflow the clock and end the wait at once.
+constexpr std::chrono::milliseconds kNoIdleLimit = std::chrono::milliseconds::max();
+
+}  // namespace
 
 ImageQueue::ImageQueue(UnservedHook unserved) : unserved_(std::move(unserved)) {}
 
@@ -173,10 +181,17 @@
     return startFront();
 }
 
+// With kNoIdleLimit the worker stays until there is an image to serve or an interruption, as in
+// WaitPop.
 std::shared_ptr<TaskImage> ImageQueue::WaitPopFor(std::chrono::milliseconds idle) {
     util::UniqueLock lock(mutex_);
+    const auto ready = [this]() VELK_NO_THREAD_SAFETY_ANALYSIS { return servable(); };
     ++waiting_;
-    lock.WaitFor(arrived_, idle, [this]() VELK_NO_THREAD_SAFETY_ANALYSIS { return servable(); });
+    if (idle == kNoIdleLimit) {
+        lock.Wait(arrived_, ready);
+    } else {
+        lock.WaitFor(arrived_, idle, ready);
+    }
     --waiting_;
     // The wait can also end by timeout with nothing to serve, so the pause and the empty list are
     // checked again.
